On the "Dimensions" page, dragging the Height2 slider shows heights that the design will not accept. The roof end at the wall has to stay at least 0.70 m above the front height, but this minimum is applied only when the slider is released, so the label reads "250 cm" during the drag and then jumps to "275 cm". While the slider is being dragged, its label should already show the height that releasing it there would store. What a release stores should not change, and neither should the labels of the other sliders.

The Height2 slider has two handlers that disagree about its label. OnDimensionChange runs while the pointer moves and writes the slider's value, snapped to 50 mm, as centimetres. OnDimensionRelease then stores the value and tests it against the front height. If the roof end at the wall would be less than 700 mm above the front, it raises b.Height2 to b.Height + 0.70 and writes the "HLabel2" caption a second time. The minimum therefore reaches the customer only after the choice has been made.

Take a front height of 2.05 m and a Height2 slider dragged to 2500. Today the label reads "250 cm" for as long as the button is held. On release, 2500 minus 700 is 1800, which is below 2050, so b.Height2 becomes 2.75 and the label changes to "275 cm". With the new lines the label reads "275 cm" during the drag, and the release stores the same 2.75.

At 2900 with the same front height, the difference is 2200, which is not below 2050, so the value stands. The label reads "290 cm" during the drag and after the release, both today and afterwards. The boundary value 2750 also stands, because 2050 is not below 2050. The comparison has to remain in whole millimetres for that reason: subtracting 0.70 from 2.75 in floating point could land on either side of 2.05.

The cleanest approach is to have one place that answers what a release at a given position stores, and to let both handlers use it. I put the rule in StoredHeight2, which returns either the slider's value in metres or the least height that the front allows. Height2Centimetres turns that result into the number for the label, with the same snapping to 50 mm that the release uses now. Copying the comparison into OnDimensionChange would be shorter, but the preview and the stored value could then drift apart, which is the very disagreement I want to remove.

I also considered narrowing the slider's minimum so that the knob could not go below the limit. That would change the range, which comes from the parameter table through SliderRange, and it would have to follow every change of the front height. Storing b.Height2 during the drag is no better, because the release is where the design changes and where ApplyChange runs. A label that tells the truth needs neither, so the knob still moves freely and only the text stops at the minimum.

One case needs care. OnChange does not run only during a drag: ClampSlider also calls it after holding a slider's value within its range. The front height can be raised later without moving Height2, and the existing comment says so explicitly. With a front height of 2.40 m and a stored Height2 of 2.75 m, an unconditional preview would answer such a call with "310 cm", although nothing is being stored. For that reason the minimum enters the label only while slider->Dragging is true, and any other call shows the slider's own snapped value, here "275 cm", as today.

This relies on Dragging being set before the first OnChange of a press. The slider's documented behaviour names the two in that order, but the implementation of MouseDown still has to be checked. If the order were different, only the label at the first press would be affected, and the next move would correct it.

The release must not depend on that flag, since OnRelease may run directly or after the drag has ended. OnDimensionRelease therefore writes the "HLabel2" caption itself from the value it stores. It now does so for every Height2 release and not just for a raised one. For a value that is not raised, the text is the same as the one OnDimensionChange has just written, because the value is already a multiple of 50 mm. The stored numbers are unchanged too: 700 / 1000.0 is the same double as 0.70, and the rounding to two decimals stays.

OnDimensionChange now needs the front height, so it takes the shed as its first argument. The slider's OnChange becomes a lambda that captures the tool, in the same way as the OnRelease beside it. It asks for the shed on each call, so it always reads the current front height. Width, Length and Height go through the same function, and their labels still show the slider's value snapped to 50 mm.

A test should set the front height to 2.05, press and drag the Height2 slider to 2500, and expect "275 cm" before the release while b.Height2 still has its old value. After the release it should expect 2.75 and the same caption. It should also cover 2750 and 2900, which are kept as they are. A further check should call OnChange outside a drag with a front height of 2.40 and a slider value of 2750, and expect "275 cm".

@@ -1,7 +1,9 @@
 // The construction page "Dimensions": width, length and the two heights on
 // millimetre sliders, snapped to 50 mm for their labels and stored as
-// decimal metres when a slider is released. The controls' names, ranges,
-// steps and captions are the parameter table's; only their places are here.
+// decimal metres when a slider is released. While the slider of the roof end
+// at the wall is dragged, its label already shows the height the release
+// will store. The controls' names, ranges, steps and captions are the
+// parameter table's; only their places are here.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -78,9 +80,34 @@
 
 double MetresOf(long long millimetres) { return RoundDecimals(millimetres / 1000.0, 2); }
 
-void OnDimensionChange(TGLSlider* slider) {
-  if (const TBuildingParam* param = ParamOfSlider(slider->Name))
-    slider->Owner->SetCaption(param->Label, DimensionLabel(Snapped50(slider->Value) / 10));
+// The roof end at the wall stays at least this far above the front, in
+// millimetres.
+constexpr int kMinRoofRise = 700;
+
+// The height a release of the "Height2" slider at `millimetres` stores: that
+// value, or the least one the front height allows. Compared in whole
+// millimetres, so 2.75 against 2.05 is not a near miss.
+double StoredHeight2(const TBTLShed& b, long long millimetres) {
+  const double height2 = MetresOf(millimetres);
+  if (ToControlUnits(height2, 1000) - kMinRoofRise < ToControlUnits(b.Height, 1000))
+    return RoundDecimals(b.Height + kMinRoofRise / 1000.0, 2);
+  return height2;
+}
+
+// The same height as its label shows it: snapped to 50 mm, in centimetres.
+long long Height2Centimetres(const TBTLShed& b, long long millimetres) {
+  return Snapped50(static_cast<int>(ToControlUnits(StoredHeight2(b, millimetres), 1000))) / 10;
+}
+
+// The label follows the slider. The least height of the roof end at the wall
+// counts only during a drag, which ends in a release that stores it; a
+// slider merely held in its range stores nothing and shows its own value.
+void OnDimensionChange(const TBTLShed& b, TGLSlider* slider) {
+  const TBuildingParam* param = ParamOfSlider(slider->Name);
+  if (param == nullptr) return;
+  const long long v = Snapped50(slider->Value);
+  const bool previewed = slider->Dragging && slider->Name == "Height2";
+  slider->Owner->SetCaption(param->Label, DimensionLabel(previewed ? Height2Centimetres(b, v) : v / 10));
 }
 
 void OnDimensionRelease(TBuildingToolLayout& tool, TGLSlider* slider) {
@@ -89,7 +116,7 @@
   SetCheckedIn(tool.FindLayout("Beams"), "AddBeams", false);
 
   const long long v = Snapped50(slider->Value);
-  OnDimensionChange(slider);
+  OnDimensionChange(b, slider);
   const std::string& name = slider->Name;
   if (name == "Width") {
     b.Width = MetresOf(v);
@@ -101,15 +128,11 @@
   } else if (name == "Height") {
     b.Height = MetresOf(v);
   } else if (name == "Height2") {
-    b.Height2 = MetresOf(v);
-    // The roof end at the wall stays at least 0.70 m above the front; this
-    // is enforced here only, not when the front height changes later.
-    // Compared in whole millimetres, so 2.75 against 2.05 is not a near miss.
-    if (ToControlUnits(b.Height2, 1000) - 700 < ToControlUnits(b.Height, 1000)) {
-      b.Height2 = RoundDecimals(b.Height + 0.70, 2);
-      const long long shown = static_cast<long long>(Snap(static_cast<double>(ToControlUnits(b.Height2, 1000)), 50));
-      slider->Owner->SetCaption("HLabel2", DimensionLabel(shown / 10));
-    }
+    // The least rise above the front is enforced here only, not when the
+    // front height changes later. The label is written whether or not the
+    // slider still counts as dragged.
+    b.Height2 = StoredHeight2(b, v);
+    slider->Owner->SetCaption("HLabel2", DimensionLabel(Height2Centimetres(b, v)));
   }
   tool.ApplyChange(TChange::MainStructure);
 }
@@ -141,7 +164,7 @@
                                             255, 255);
         slider->MinorTicks = step;
         slider->MajorTicks = 0;
-        slider->OnChange = OnDimensionChange;
+        slider->OnChange = [&tool](TGLSlider* s) { OnDimensionChange(tool.document.Shed(), s); };
         slider->OnRelease = [&tool](TGLSlider* s) { OnDimensionRelease(tool, s); };
         break;
       }
